When the screenshot tool's output path has no lowercase ".png", such as shot.bmp or shot.PNG, the enlarged crops are saved over the window grab. A ".png" in a folder name gets rewritten too. The crops should land beside the grab under their own name.

The path for the crops comes from argv[1] by calling cropPath.replace(".png", "-zoom.png"). QString::replace is case-sensitive here and changes every occurrence in the whole string. If the text ".png" does not occur, cropPath stays equal to argv[1]. That argument is presumably also where the window grab is saved, so the crops then take the grab's place. Nothing signals this, because the result of save is not looked at.

With shot.bmp the present code saves the crops to shot.bmp itself, while the new code gives shot-zoom.bmp. With runs.png/shot.png the present code gives runs-zoom.png/shot-zoom.png, a folder that probably does not exist, so the crops are lost. The new code gives runs.png/shot-zoom.png. A plain shot.png still gives shot-zoom.png, so the usual call sees no difference.

I put the rule into a small helper, zoomPath, which inserts "-zoom" before the last dot of the file name. A case-insensitive replace would cure shot.PNG, but it would still miss shot.bmp and still rewrite folder names. Always appending "-zoom.png" would avoid the collision, but it would rename the crops for the usual call and ignore the format the user asked for. Splitting with std::filesystem::path is close to what I want, but it treats a file called just .png as having no extension, whereas the present replace turns it into -zoom.png. Working on the QString keeps that result.

The last dot may belong to a folder, as in out.d/shot, or be absent, in which case lastIndexOf returns -1. Both cases fall below nameStart, so the suffix goes at the end of the path. Saving without an extension probably fails anyway, because Qt picks the format from it, but the name is at least distinct from argv[1]. A check should run the tool with shot.png, shot.bmp and a folder whose name contains .png, and expect two separate files in the same folder each time.

@@ -70,6 +70,17 @@
     return image;
 }
 
+// Where the enlarged crops go: the grab's own path with "-zoom" before the extension of the file name,
+// so that they land beside the grab and never on it, whatever picture format the extension names.
+QString zoomPath(const QString& grabPath) {
+    const auto nameStart = grabPath.lastIndexOf('/') + 1;
+    const auto dot = grabPath.lastIndexOf('.');
+    QString path = grabPath;
+    // A dot before the file name belongs to a folder; the name itself then has no extension.
+    path.insert(dot < nameStart ? grabPath.size() : dot, "-zoom");
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +125,7 @@
         y += part.height() + 4;
     }
     p.end();
-    QString cropPath = QString::fromLocal8Bit(argv[1]);
-    cropPath.replace(".png", "-zoom.png");
-    crops.copy(0, 0, 780, y).save(cropPath);
+    crops.copy(0, 0, 780, y).save(zoomPath(QString::fromLocal8Bit(argv[1])));
     if (argc > 2) {
         QTest::qWait(std::atoi(argv[2]));
     }
